Pressing Return in an input box finishes the box's typing and then presses Design. If finishing the box raises an error, the error is shown, but Design is pressed anyway, so the user may get a table designed after a failure, or a second error box for the same key press. The first failing step should end the key press, with Design left unpressed.

`PressEnter` turns one key press into three separate calls of `Run`: `BoxFocusLeft` for the box, then `ButtonMouseDown` for `designButton`, then `PressDesign`. `Run` passes each handler to the state's `HandleUserEvent`, which catches an error, shows it in the general error box and returns false. `Run` is declared `void`, so that result is lost. `PressEnter` therefore cannot tell a finished step from a failed one. Its only check between the steps is whether the Design button and the window are enabled, and an error does not necessarily disable either of them.

Take Return in `overallLength.0` with `BoxFocusLeft` raising an error. At present the error box appears and, if Design is still enabled, `ButtonMouseDown` and `PressDesign` run as well. The table is then designed although finishing the box has just failed, and if the same cause also breaks the design, a second error box follows. With the change, the first error box appears and `PressEnter` returns before it looks at the button. When `BoxFocusLeft` succeeds, the three handlers run in the same order as now, with the same enabled check in between.

The simplest idea would be to put all three calls into one `Run`, since an error would then skip the rest by itself. That does not work here, because the enabled check relies on the widgets having been synced after the box was finished, and that sync happens at the end of each `Run`. Having `Run` return the result would be neat, but its declaration is in the header, and this one caller does not justify changing it. Calling `HandleUserEvent` directly from `PressEnter` would repeat the body of `Run` and bypass the one place where a user action is followed by a sync. I prefer a small local function, `RunStep`, which still goes through `Run` and sets a flag after the step's handler returns. An exception skips that assignment, so the flag stays false.

I apply the same rule to `ButtonMouseDown`. It only changes the caption's colour, so a failure there is unlikely, but going on to `PressDesign` after its error box would be the same fault one step later. The caption may then keep whatever colour it had at the failure, which seems acceptable to me. `PressDesign` is the last step, so nothing depends on its result and it can stay a plain `Run`. The widgets are still synced after a failed step, because `HandleUserEvent` returns normally and `Run` then syncs as before.

A test should make the first step fail, press Return, and check that exactly one error is shown and that no design follows. Provoking that failure probably needs some preparation, since I have not checked which inputs make `BoxFocusLeft` throw. A second test should press Return in a valid box and check that the design still runs, so that the early return cannot swallow the normal case.

@@ -59,6 +59,18 @@
 // Menu captions mark their accelerator with "&", as Qt does.
 QString MenuCaption(const std::string& s) {
   return Q(s);
+}
+
+// Runs one step of an action that takes several, and tells whether the step finished. Run itself
+// does not say: a step's error is shown to the user and Run returns as usual, so the caller would
+// go on to the next step. The flag is set after the step, where an error never arrives.
+bool RunStep(MainWindowWidget& window, const std::function<void()>& step) {
+  bool finished = false;
+  window.Run([&] {
+    step();
+    finished = true;
+  });
+  return finished;
 }
 
 // A control's widget is named by its control name, which the end-to-end tests find it by.
@@ -473,13 +485,14 @@
 void MainWindowWidget::PressEnter(const QString& box) {
   if (syncing_) return;
   // The box's typing is done: one step, as when the focus leaves it. Then Design, as a click on
-  // it; the focus stays in the box.
-  Run([&] { state_.files().BoxFocusLeft(box.toStdString()); });
+  // it; the focus stays in the box. The first step that fails has shown its error and ends the key
+  // press, so Design is not pressed after a box that could not be finished.
+  if (!RunStep(*this, [&] { state_.files().BoxFocusLeft(box.toStdString()); })) return;
   QPushButton* design = buttons_.value("designButton");
-  // Checked after the first Run has synced, so a Design button or window disabled by finishing the
-  // box stops here and Enter only finishes the box.
+  // Checked after the first step has synced, so a Design button or window disabled by finishing
+  // the box stops here and Enter only finishes the box.
   if (!design || !design->isEnabled() || !isEnabled()) return;
-  Run([&] { state_.design().ButtonMouseDown("designButton"); });
+  if (!RunStep(*this, [&] { state_.design().ButtonMouseDown("designButton"); })) return;
   Run([&] { state_.design().PressDesign(); });
 }
 
